The export tests only ever use a file name that is already safe, so nothing there proves that the save dialog is offered a cleaned-up name and a PNG filter. The failed-paint test also covers only PNG generation, not saving. Please cover both: which name and file type the dialog proposes for awkward names, and that a poster which cannot be painted fails before anyone is asked where to save it.

The fixture's exportData takes the link as a parameter but fixes fileName to "referral-DEMO-2026-poster.png". That name has no blanks or forbidden characters and already ends in ".png", so cleaning it changes nothing. If saveReferralPosterPng handed data.fileName straight to the dialog, a test built on this data would still see the name it expects. safeReferralPosterFilename promises more than that: forbidden characters and blanks become "-", no "-" stays at the ends, a missing ".png" is appended, and "referral-poster.png" is used when nothing is left. The whole export should show that this cleaning is really wired into the dialog request.

The failed-paint test has a similar gap. It sends a link that is too long for the QR code through generateReferralPosterPng and expects ReferralPosterException, but it does not touch the save path. saveReferralPosterPng is documented to render first and then ask where to save. That order matters to the person at the screen, because choosing a place for a poster that then fails is wasted effort. In this test, nothing would notice if the order were reversed.

I give exportData a second parameter, fileName, whose default is the present name, so calls that pass nothing or only a link get the same data as before. A test could instead overwrite data.fileName after calling exportData, but the link is already a defaulted parameter and the name fits the same pattern. I could also call safeReferralPosterFilename directly, but that would prove only the function and not that the export uses it. Reading the SaveFileRequest recorded by the fake dialogs checks the result where it counts.

Two names are enough here. "referral/DEMO 2026" has a slash, a blank and no extension, and it should be offered as "referral-DEMO-2026.png". "/" has nothing usable and should become "referral-poster.png". With the present exportData, neither name can reach the export through its arguments. I keep the slash and the blank apart, so the expectation does not rest on how a run of several bad characters is treated. For both names the test cancels the dialog, expects an empty result, and checks that the request carries one filter whose only pattern is "*.png". I leave the filter's display name and the dialog title unchecked, since wording is not the point and may probably depend on the language.

The failed save belongs in the existing failed-paint test, since tooLong and design are already there. The same link goes through saveReferralPosterPng, which must throw ReferralPosterException, and dialogs.asked must then be empty. No answer is scripted, and an unscripted fake dialog cancels. A save that asked first would therefore probably return an empty path without throwing, and both checks would fail. The count of zero server requests stays at the end of the test, so it now covers both calls.

@@ -26,10 +26,11 @@
 
 class PosterExportTest : public test::PosterServiceFixture {
  protected:
-  ReferralPosterExportData exportData(const QString& link = kLink) const {
+  ReferralPosterExportData exportData(const QString& link = kLink,
+                                      const QString& fileName = QStringLiteral("referral-DEMO-2026-poster.png")) const {
     ReferralPosterExportData data;
     data.referralUrl = link;
-    data.fileName = QStringLiteral("referral-DEMO-2026-poster.png");
+    data.fileName = fileName;
     data.copy.eyebrow = QStringLiteral("Vorlix \u00b7 AI workspace");
     data.copy.headline = QStringLiteral("IDEAS INTO IMPACT, FASTER");
     data.copy.offerLabel = QStringLiteral("FIRST MONTH \u00b7 SAVE");
@@ -92,8 +93,32 @@
   const QString tooLong = QStringLiteral("https://vorlix.local/?q=") + QString(1400, QLatin1Char('q'));
   EXPECT_THROW(test::await(generateReferralPosterPng(exportData(tooLong), loader(), design), 30000),
                ReferralPosterException);
+  // Saving renders before it asks, so nobody picks a place for a poster that cannot be painted.
+  EXPECT_THROW(test::await(saveReferralPosterPng(exportData(tooLong), loader(), design, &dialogs, nullptr), 30000),
+               ReferralPosterException);
+  EXPECT_TRUE(dialogs.asked.isEmpty());
   // The default design needs only the packaged logo, which is no request.
   EXPECT_EQ(platform.server().requests().size(), 0u);
+}
+
+TEST_F(PosterExportTest, TheDialogIsOfferedASafePngName) {
+  // The name the export is given, and the one the dialog has to propose. Nothing usable is left
+  // of the second, so the general name takes its place.
+  const QList<QPair<QString, QString>> names = {
+      {QStringLiteral("referral/DEMO 2026"), QStringLiteral("referral-DEMO-2026.png")},
+      {QStringLiteral("/"), QStringLiteral("referral-poster.png")},
+  };
+  for (const auto& [given, offered] : names) {
+    dialogs.cancelNext();
+    const std::optional<QString> path = test::await(
+        saveReferralPosterPng(exportData(kLink, given), loader(), plainDefault(), &dialogs, nullptr), 30000);
+    EXPECT_FALSE(path.has_value()) << given.toStdString();
+    const SaveFileRequest* request = dialogs.last<SaveFileRequest>();
+    ASSERT_NE(request, nullptr) << given.toStdString();
+    EXPECT_EQ(request->suggestedName, offered);
+    ASSERT_EQ(request->filters.size(), 1) << given.toStdString();
+    EXPECT_EQ(request->filters.first().patterns, QStringList{QStringLiteral("*.png")});
+  }
 }
 
 TEST_F(PosterExportTest, CancellingTheDialogWritesNothing) {
